When a link column of the Event row is NULL, the trigger is reported as linked to key 0 instead of to nothing. For the relay this is especially misleading, because device 0 is the trigger's own sensor input. The alias lookups have the same fault: a row whose key is NULL is taken for key 0, so its alias can even pass as the trigger. A NULL key should count as no link, both in the stored links and in the device, FTP server and mail server lookups. A key of 0 that is really stored must keep working.

The fault comes from how the keys are taken out of a query result. Rows::number gives 0 for a NULL, and stored_links calls it directly for RelayID, FTPServerID and SMTPServerID. The only protection there is the test of event.found(), which covers a missing Event row but not a row with an empty column. id_or_none has the same hole: it checks that a row was found and then trusts the number in the first column.

Zero is a poor stand-in for "nothing" here, because the code already has a value for that, kNoLink, which is -1. Zero is also kTrigger, the device id of the sensor input. A NULL RelayID therefore does not merely give a harmless wrong number. It claims that the trigger sets off its own input. For the two servers, 0 is an ordinary number that a row may have, so a NULL there can point at a real server that nobody linked.

Take an Event row with RelayID NULL, FTPServerID 2 and SMTPServerID NULL. At present stored_links returns relay 0, ftp 2 and mail 0. With the NULL check it returns relay -1, ftp 2 and mail -1, which is what the row says. As a second example, take a SensorRelay row with the alias "door" and a NULL DeviceID. At present find_device gives 0 for "door", and since is_trigger compares that result with kTrigger, it answers true. Afterwards find_device gives -1 and is_trigger answers false.

I want the rule in one place, so id_or_none gets a column parameter and returns kNoLink when there is no row or when that column is NULL. The three lookups pass column 0, and stored_links passes 0, 1 and 2. The separate early return in stored_links then has no purpose, because a result without a row gives kNoLink for each of the three columns, exactly as the empty Links did. I keep the found() test explicit in the helper, so that it does not depend on what Rows::is_null says about a row that is not there.

The obvious alternative is to treat every 0 as no link, and I reject it. It would need no NULL check, but it would break is_trigger, which depends on find_device returning 0 for the real input, and it would hide a server whose key is 0. Changing what Rows::number returns for NULL is no better: its result of 0 is documented, and other code probably relies on it. Asking is_null before number keeps the distinction exactly where it matters.

Callers notice the difference only where a key is NULL. The code that answers for triggers treats a negative result of find_device as an invalid operation, so an alias whose row has no key now gets that answer instead of being accepted as device 0. The code for single notifications starts from stored_links and replaces one link before it goes on. If it then stores all three, which it probably does, a NULL relay is at present written back as 0, and that turns a misreading into a false link in the database. With kNoLink in its place that no longer happens.

The SQL texts stay as they are, which matters because tools compare traces of them, but append_notifications runs one statement fewer for each link that is NULL. Two comments need attention. The one in is_trigger speaks only of an unknown alias and should also mention a NULL DeviceID, and the one in stored_links should cover an empty column as well as a missing row. The overview at the top of the file is a good place to state the rule once for later readers.

A test should pin down stored_links for a row with some columns NULL and others set, for a row with all three NULL, and for no Event row at all. It should also check that a stored 0 still comes back as 0 for the FTP and mail links, since that is the case a careless fix would lose. For the lookups, I would check that the input's alias still satisfies is_trigger, and that an alias whose DeviceID is NULL does not.

@@ -5,6 +5,9 @@
  * each key's alias and writes one element for each row it finds. Writing runs through
  * take_notification, which reads a notification's children into a RequestedNotification, stores a
  * relay's interval at once and turns the alias into the key from the table that the method names.
+ *
+ * A key that is NULL in the database is no key and is read as kNoLink. It must not be read as 0,
+ * which is a key like any other and, in SensorRelay, that of the trigger's own input.
  */
 #include "event/linked_notifications.h"
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-// The first column of the first row, or kNoLink when the query found no row.
-std::int32_t id_or_none(const Rows& rows) {
-  return rows.found() ? rows.number(0, 0) : kNoLink;
+// The key in `column` of the first row, or kNoLink when the query found no row or the key is NULL.
+// Rows::number alone would give 0 for a NULL.
+std::int32_t id_or_none(const Rows& rows, int column) {
+  if (!rows.found() || rows.is_null(0, column)) return kNoLink;
+  return rows.number(0, column);
 }
 
 /// A notification of what `target` found: its alias is the first column. `more` follows the common elements.
@@ -51,20 +56,23 @@
 }  // namespace
 
 std::int32_t find_device(Context& context, const char* alias) {
-  return id_or_none(context.database.query("select DeviceID from SensorRelay where Alias='%s'", alias));
+  const Rows device = context.database.query("select DeviceID from SensorRelay where Alias='%s'", alias);
+  return id_or_none(device, 0);
 }
 
 std::int32_t find_ftp_server(Context& context, const char* alias) {
-  return id_or_none(context.database.query("select FTPServerID from FTPServer where Alias='%s'", alias));
+  const Rows server = context.database.query("select FTPServerID from FTPServer where Alias='%s'", alias);
+  return id_or_none(server, 0);
 }
 
 std::int32_t find_mail_server(Context& context, const char* alias) {
-  return id_or_none(context.database.query("select SMTPServerID from SMTPServer where Alias='%s'", alias));
+  const Rows server = context.database.query("select SMTPServerID from SMTPServer where Alias='%s'", alias);
+  return id_or_none(server, 0);
 }
 
 bool is_trigger(Context& context, const char* id) {
-  // True only for an alias whose SensorRelay row has DeviceID kTrigger; an unknown alias gives
-  // kNoLink and so false.
+  // True only for an alias whose SensorRelay row has DeviceID kTrigger; an unknown alias, or one
+  // whose DeviceID is NULL, gives kNoLink and so false.
   return find_device(context, id) == kTrigger;
 }
 
@@ -79,9 +87,9 @@
 Links stored_links(Context& context) {
   const Rows event =
       context.database.query("select RelayID, FTPServerID, SMTPServerID from Event where Trigger=0");
-  // Without an Event row every link stays kNoLink, and append_notifications then appends nothing.
-  if (!event.found()) return {};
-  return {.relay = event.number(0, 0), .ftp = event.number(0, 1), .mail = event.number(0, 2)};
+  // A column that is NULL gives kNoLink for its link, and append_notifications then appends nothing
+  // for it. Without an Event row that holds for all three links.
+  return {.relay = id_or_none(event, 0), .ftp = id_or_none(event, 1), .mail = id_or_none(event, 2)};
 }
 
 void append_notifications(Context& context, TextBuffer& document, const Links& links) {
